The request tests send ASCII texts only, so they cannot show which encoding a request's text travels in. A client that ignored the encoding chosen for a server, or wrongly converted a file or folder name that came from the server, would still pass.

Please cover this on the wire: chat, private message and nick in each encoding a user can choose, a character that Mac Roman or Latin-1 lacks, the automatic choice following what the server writes, and server names going back byte for byte. The existing checks on number, sizes and payload should apply to these requests too.

The table test compares each request with the exact bytes the server should receive, which is the right place to see an encoding mistake. Its input cannot reveal one, though. The long constants `kName200`, `kNick100`, `kFolder300` and `kChat70000` are runs of one ASCII letter, and ASCII letters have the same bytes in UTF-8, Mac Roman, Latin-1 and Shift JIS. A client that skipped the conversion would put the same bytes on the wire as one that did it.

The client does promise something here. `HotlineClient` has `SetTextEncoding()`, which applies to texts from the next one on and is automatic by default. File and folder names from the server are to be sent back as the server's own bytes. These are two opposite rules for strings that travel in similar parameters, so mixing them up is an easy mistake, and a user would notice it as garbled chat or a folder that cannot be opened.

A short example shows the gap. "Café" in UTF-8 is the five bytes 43 61 66 C3 A9, and in Mac Roman it is the four bytes 43 61 66 8E. With Mac Roman chosen, the chat payload must be 00 65 00 04 43 61 66 8E, and the sizes in the header must be 10, because they include the two-byte parameter count. For ASCII text such as "hi" the bytes are 68 69 under either encoding, so it proves nothing about the choice.

The new cases need the same comparison the table test already makes: type, reply flag, number, error, both sizes, parameter count and payload. Today that loop is part of the test body and keeps its number in the local `expectedId`. Copying it into three more tests would invite the copies to drift apart, so I move it into the fixture as `ExpectRequests()`, which takes a list of `RequestCase`. The table becomes a `std::vector`, since the helper has to accept lists of different lengths.

The expected number has to outlive one call of the helper, because the encoding tests run several short lists on the same connection. I therefore keep it in the fixture as `fNextId`, set to `fUserListRequest.id + 1` right after the login. That is the value the local variable starts from now. Each row raises it by one, so a stray request in one list still shows up as a wrong number in the next one.

The helper keeps `ASSERT_TRUE` on reading the request. In a helper, a fatal failure only leaves the helper, so a test that calls it in a loop would carry on with a connection that is already out of step. The looping tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table test calls it as its last statement, where nothing follows that could go wrong.

For the chosen encodings I go through UTF-8, Mac Roman, Latin-1 and Shift JIS, and for each I send a chat line, a private message, a nick change and an accepted agreement. The nick appears twice on purpose: it comes second in the nick change, behind the icon, and first in the agreement. Chat and private message share parameter 101 but differ in what precedes it, so checking both covers both frames.

Shift JIS gets a different text from the others. I use the hiragana letter with the UTF-8 bytes E3 81 82, which is 82 A0 in Shift JIS. It also serves for the opposite case: neither Mac Roman nor Latin-1 has it, and `TextEncoding` says that a character the encoding lacks becomes a question mark. So that letter between "A" and "B" must arrive as "A?B", with a single question mark instead of three for its three UTF-8 bytes.

The automatic choice depends on what the server has written, so that test lets the server speak first. After a chat line ending in the lone byte 8E, which is not valid UTF-8, the client must write Mac Roman. After one with C3 A9 it must write UTF-8 again. A plain "hi" follows each of the two, because ASCII says nothing about the encoding and must leave the last decision in place. Without those steps, a client that fell back to a default on every ASCII line would pass.

That test has a race to avoid. The server's text is decoded on the client's receive thread, while the test sends from its own thread. Sending right after `SendTransaction()` could therefore still use the previous encoding. I wait until the recorder has seen the matching number of `kHLChatReceived` notifications. The notification carries the decoded text, so the encoding has been noted by the time it arrives.

Names need the opposite expectation. With Mac Roman, Shift JIS or Latin-1 chosen, a folder called "Café" in UTF-8 must go out unchanged: its path entry is 00 00 05 43 61 66 C3 A9, with a length byte of 5. If the client converted it to Mac Roman, the length byte would be 4 and the last byte 8E, and the server would look for another folder. I check this for a listing, a download and an upload into that folder.

The upload in that test uses the ASCII name "a.txt" for the file itself. That name comes from the user's disk and not from the server, so the rule about the server's own bytes does not settle how it should be written. Its size field stays easy to follow: 1000 + 130 + 5 is 1135, or 0x046F.

The two table rows cover the other direction under the automatic choice. There the name holds the byte 8E, which is not valid UTF-8, so any attempt to treat it as text would probably replace it. One row lists such a folder and the other downloads such a file from the root. They fit the table because they need no setup, and they take their place in the sequence of numbers like any other row.

I keep truncation out of the encoding cases. How a limit falls on a character of several bytes is a separate question, and whether each request leaves that to `TextEncoding` still has to be checked. The new texts are short enough to stay clear of any limit, so a failure in these tests points to the conversion and to nothing else.

@@ -2,7 +2,7 @@
  * Copyright 2026, The Quillfen developers. All rights reserved.
  * Distributed under the terms of the MIT License.
  */
-// The bytes of every request, as the server receives them.
+// The bytes of every request, as the server receives them, and the encoding its texts travel in.
 
 #include "ClientHarness.h"
 
@@ -89,6 +89,15 @@
 const std::string kFolder300(300, 'd');
 const std::string kChat70000(70000, 'c');
 
+
+// Texts whose bytes depend on the encoding. The first is UTF-8, as the program holds its texts: the
+// accented letter takes the two bytes C3 A9. Mac Roman has the single byte 8E for it, which is not
+// valid UTF-8 by itself.
+const std::string kCafe = "Caf\xC3\xA9";
+const std::string kCafeMacRoman = "Caf\x8E";
+// A hiragana letter, again in UTF-8. Neither Mac Roman nor Latin-1 has it.
+const std::string kHiragana = "\xE3\x81\x82";
+
 }	// namespace
 
 
@@ -99,7 +108,32 @@
 		// A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
 		// a client that failed to log in.
 		ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
-	}
+		fNextId = fUserListRequest.id + 1;
+	}
+
+	// Makes the calls in order and compares the request each one sends. It may be used several
+	// times in a test: the numbers go on from one list to the next.
+	void ExpectRequests(const std::vector<RequestCase>& cases)
+	{
+		for (const RequestCase& test : cases) {
+			SCOPED_TRACE(test.name);
+			test.call(fClient.get());
+			WireTransaction request;
+			ASSERT_TRUE(fServer.NextTransaction(&request));
+			EXPECT_EQ(request.type, test.type);
+			EXPECT_EQ(request.isReply, 0);
+			EXPECT_EQ(request.id, fNextId++);
+			EXPECT_EQ(request.error, 0u);
+			// The extra 2 is the parameter count, so a request without parameters still has size 2.
+			EXPECT_EQ(request.totalSize, test.payload.size() + 2);
+			EXPECT_EQ(request.dataSize, request.totalSize);
+			EXPECT_EQ(request.paramCount, test.paramCount);
+			EXPECT_EQ(request.Payload(), test.payload);
+		}
+	}
+
+	// The number ExpectRequests() expects of the next request.
+	uint32 fNextId = 0;
 };
 
 
@@ -119,7 +153,7 @@
 {
 	// The rows run in order on one connection, and each must send exactly one request; one more or
 	// one less would shift the numbers expected of the rows after it.
-	const RequestCase cases[] = {
+	const std::vector<RequestCase> cases = {
 		{"private message", [](HotlineClient* c) { c->SendPrivateMsg(7, "yo"); }, kCmdSendMsg,
 			2, Join({{0x00, 0x67, 0x00, 0x02, 0x00, 0x07}, ParamBytes(101, Text("yo"))})},
 		{"chat cut to what a parameter holds", [](HotlineClient* c) {
@@ -159,6 +193,12 @@
 			c->RequestFileList((kName200 + "/" + kName200 + "/" + kName200 + "/z").c_str()); },
 			kCmdGetFileList, 1, ParamBytes(202, Join({{0, 3}, PathEntry(kName200),
 				PathEntry(kName200), PathEntry("z")}))},
+		{"folder name in Mac Roman bytes", [](HotlineClient* c) {
+			c->RequestFileList(kCafeMacRoman.c_str()); }, kCmdGetFileList, 1,
+			ParamBytes(202, Join({{0, 1}, PathEntry(kCafeMacRoman)}))},
+		{"file name in Mac Roman bytes", [](HotlineClient* c) {
+			c->RequestDownload(nullptr, kCafeMacRoman.c_str()); }, kCmdGetFile, 2,
+			Join({ParamBytes(201, Text(kCafeMacRoman)), ParamBytes(203, kResume)})},
 		{"download from a folder", [](HotlineClient* c) {
 			c->RequestDownload("Docs/Old", "readme.txt"); }, kCmdGetFile, 3,
 			Join({ParamBytes(201, Text("readme.txt")), ParamBytes(202, Join({{0, 2},
@@ -181,22 +221,7 @@
 				PathEntry("In")})), {0x00, 0x6C, 0x00, 0x04, 0x00, 0x00, 0x04, 0xEA}})},
 		{"banner", [](HotlineClient* c) { c->RequestBanner(); }, kCmdDownloadBanner, 0, {}},
 	};
-	uint32 expectedId = fUserListRequest.id + 1;
-	for (const RequestCase& test : cases) {
-		SCOPED_TRACE(test.name);
-		test.call(fClient.get());
-		WireTransaction request;
-		ASSERT_TRUE(fServer.NextTransaction(&request));
-		EXPECT_EQ(request.type, test.type);
-		EXPECT_EQ(request.isReply, 0);
-		EXPECT_EQ(request.id, expectedId++);
-		EXPECT_EQ(request.error, 0u);
-		// The extra 2 is the parameter count, so a request without parameters still has size 2.
-		EXPECT_EQ(request.totalSize, test.payload.size() + 2);
-		EXPECT_EQ(request.dataSize, request.totalSize);
-		EXPECT_EQ(request.paramCount, test.paramCount);
-		EXPECT_EQ(request.Payload(), test.payload);
-	}
+	ExpectRequests(cases);
 }
 
 
@@ -214,6 +239,98 @@
 	ASSERT_TRUE(fServer.NextTransaction(&next));
 	EXPECT_EQ(next.type, kCmdGetUserList);
 	EXPECT_EQ(next.id, fUserListRequest.id + 1);
+}
+
+
+TEST_F(ClientRequestTest, ChatMessageAndNickGoOutInTheChosenEncoding)
+{
+	const struct {
+		const char*		name;
+		TextEncoding::Choice choice;
+		std::string		text;
+		std::string		wire;
+	} encodings[] = {
+		{"UTF-8", TextEncoding::kUtf8, kCafe, kCafe},
+		{"Mac Roman", TextEncoding::kMacRoman, kCafe, kCafeMacRoman},
+		{"Latin-1", TextEncoding::kLatin1, kCafe, "Caf\xE9"},
+		{"Shift JIS", TextEncoding::kShiftJis, kHiragana, "\x82\xA0"},
+		// One question mark for the character, not one for each of its three bytes.
+		{"not in Mac Roman", TextEncoding::kMacRoman, "A" + kHiragana + "B", "A?B"},
+		{"not in Latin-1", TextEncoding::kLatin1, "A" + kHiragana + "B", "A?B"},
+	};
+	for (const auto& encoding : encodings) {
+		SCOPED_TRACE(encoding.name);
+		fClient->SetTextEncoding(encoding.choice);
+		const char* text = encoding.text.c_str();
+		const ByteVector wire = Text(encoding.wire);
+		const std::vector<RequestCase> cases = {
+			{"chat", [text](HotlineClient* c) { c->SendChat(text); }, kCmdSendChat, 1,
+				ParamBytes(101, wire)},
+			{"private message", [text](HotlineClient* c) { c->SendPrivateMsg(7, text); },
+				kCmdSendMsg, 2, Join({{0x00, 0x67, 0x00, 0x02, 0x00, 0x07},
+					ParamBytes(101, wire)})},
+			{"nick change", [text](HotlineClient* c) { c->ChangeNickAndIcon(text, 5); },
+				kCmdUserChange, 2, Join({{0x00, 0x68, 0x00, 0x02, 0x00, 0x05},
+					ParamBytes(102, wire)})},
+			{"agreement accepted", [text](HotlineClient* c) { c->SendAgreed(text, 9); },
+				kCmdAgreed, 3, Join({ParamBytes(102, wire),
+					{0x00, 0x68, 0x00, 0x02, 0x00, 0x09, 0x00, 0x71, 0x00, 0x02, 0, 0}})},
+		};
+		ASSERT_NO_FATAL_FAILURE(ExpectRequests(cases));
+	}
+}
+
+
+TEST_F(ClientRequestTest, AutomaticEncodingFollowsTheServersTexts)
+{
+	const struct {
+		const char*		name;
+		std::string		heard;
+		std::string		wire;
+	} steps[] = {
+		{"Mac Roman heard", kCafeMacRoman, kCafeMacRoman},
+		// ASCII reads the same in both encodings, so it must not change what was settled before.
+		{"ASCII heard after Mac Roman", "hi", kCafeMacRoman},
+		{"UTF-8 heard", kCafe, kCafe},
+		{"ASCII heard after UTF-8", "hi", kCafe},
+	};
+	size_t heardCount = 0;
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.name);
+		ASSERT_TRUE(fServer.SendTransaction(WireRequest(kSrvChat,
+			{WireText(kFieldData, step.heard)})));
+		// The receive thread has decoded the text once its notification is here.
+		ASSERT_TRUE(fRecorder.Log().WaitForCode(kHLChatReceived, ++heardCount));
+		const std::vector<RequestCase> cases = {
+			{"chat", [](HotlineClient* c) { c->SendChat(kCafe.c_str()); }, kCmdSendChat, 1,
+				ParamBytes(101, Text(step.wire))},
+		};
+		ASSERT_NO_FATAL_FAILURE(ExpectRequests(cases));
+	}
+}
+
+
+TEST_F(ClientRequestTest, NamesFromTheServerAreNotEncodedAgain)
+{
+	// Converted to any of these encodings, the name would no longer have its five bytes.
+	const ByteVector folder = ParamBytes(202, Join({{0, 1}, PathEntry(kCafe)}));
+	const std::vector<RequestCase> cases = {
+		{"listing", [](HotlineClient* c) { c->RequestFileList(kCafe.c_str()); },
+			kCmdGetFileList, 1, folder},
+		{"download", [](HotlineClient* c) { c->RequestDownload(kCafe.c_str(), kCafe.c_str()); },
+			kCmdGetFile, 3, Join({ParamBytes(201, Text(kCafe)), folder,
+				ParamBytes(203, kResume)})},
+		{"upload", [](HotlineClient* c) {
+			c->RequestUpload(kCafe.c_str(), "a.txt", 1000, "/x"); }, kCmdPutFile, 3,
+			Join({ParamBytes(201, Text("a.txt")), folder,
+				{0x00, 0x6C, 0x00, 0x04, 0x00, 0x00, 0x04, 0x6F}})},
+	};
+	for (TextEncoding::Choice choice : {TextEncoding::kMacRoman, TextEncoding::kShiftJis,
+			TextEncoding::kLatin1}) {
+		SCOPED_TRACE(TextEncoding::Label(choice));
+		fClient->SetTextEncoding(choice);
+		ASSERT_NO_FATAL_FAILURE(ExpectRequests(cases));
+	}
 }
 
 
